The tests that restore a demo database from a backup file or a zip check the demo, but not what it was made from. A run that wrote demo settings into the production hotel, or damaged the chosen file, could still pass. The demo name with quoting characters has the same gap for its hotel, although that run also cleans up. These runs should fail when the hotel's key values or the chosen file change. Please also cover repeated use: refreshing an existing demo from a newer backup, two demos from one backup, and the same zip used twice.

These tests drive whole runs through the window and then look at the result. For the runs that start from a file, the result they look at is the message boxes, the memo and the demo database. The inputs of the run are a hotel in production use and a file somebody chose, and those deserve the same attention. Turning the wrong database into a demo would be the worst mistake this program could make.

The administrative share case shows the gap well. It makes a backup of StrandHotel, types the path in its share form, and expects a single Finish box and four memo lines, the second naming StrandDemo. If the program also wrote its settings into StrandHotel, these expectations would still hold. The same goes for a backup file that was altered on the way.

The zip case and the upper-case zip case have the same weakness. The first expects Finish and six memo lines, the second expects one box that is not Finish. Neither compares the hotel with its earlier state at the point of the run. The failing run matters as much as the successful one, because an aborted restore is no excuse for a changed source.

The case with the demo name Demo's is the sharpest of them. It switches on the clean-up, picks SkovHotel as the original and expects a memo line for DeleteOldReservations on the quoted demo name. Names with a quote are exactly where a statement could go to the wrong place, so the original hotel has to be compared before and after that run.

I want a comparison with an earlier state, not a list of expected values. Checking that DemoHotel is still 0 catches one setting only, and it needs the value for each hotel to be known in the test. Reading all non-null KeyValue entries of HotelSetup first and comparing them later covers any key that a run might write, whatever values the hotel starts with.

HotelSettings does that reading. It skips nulls in the query so that it need not depend on how a null turns into text, and it sorts the key and value pairs in the test so that row order cannot cause a false failure. It covers KeyValue only. A change confined to another column of HotelSetup or to another table would go unnoticed, so it is not a comparison of the whole database.

For the file, existence alone is too weak, since a truncated or overwritten backup still exists. FileBytes reads the contents, and the comparison is on the full contents. I open the stream through std::filesystem::path because the paths are wide strings. A file that cannot be opened fails the test by itself, so two failed reads cannot pass as equal. The comparison uses EXPECT_TRUE with the file name as its message, since EXPECT_EQ would print both binaries on a failure.

The before and after steps belong together, so RunKeepingSource wraps RunFromFile: it takes both snapshots, runs, compares and hands back the boxes. Each existing case then changes in its call alone, and its own expectations stand. I leave RunFromFile as it is, because it knows neither the hotel nor the real path of the file, and some runs may have no use for the comparison. A guard object that compares in its destructor is tempting, but a query that throws there would end the whole test program.

The share case needs one more distinction. With a backup at c:\folder\Strand.bak, the text typed in is \\dbserver\c$\folder\Strand.bak, which the test process probably cannot open by itself. The wrapper therefore takes the real file and, optionally, the text typed in its place. When no such text is given, the file's own path is typed, which is what the zip cases need.

Take the zip case as an example. Suppose a faulty run set DemoHotel to 1 in SkovHotel as well as in SkovDemo. Under the present lines the box is still Finish and the memo still has six lines, so nothing there objects. Under the new lines the settings read first contain DemoHotel=0 and those read afterwards contain DemoHotel=1, so the comparison fails and names SkovHotel.

The run on Demo's makes a new backup and has no chosen file, so it cannot go through the wrapper. There I read the settings of SkovHotel right after it is chosen, assert that there are some, and compare at the end of the test. If the run wrote KeepMonthFolios into SkovHotel with a value it did not have before, the two lists would differ.

An untouched source is worth having because it can be used again, so repeated use gets its own cases. For a refresh, SkovHotel gets a small table holding 'older', is backed up, is updated to 'newer' and is backed up again. Both files are then restored under SkovDemo, one after the other. The demo must end up with 'newer' and with DemoHotel at 1. I check the older file once more after the second run, because the wrapper compares only the file it is given.

The other two cases are simpler. One backup is restored as FirstDemo and as SecondDemo, and both must exist with DemoHotel at 1 at the end. One zip is used twice for the same demo, and each run must unzip again and leave no backup beside the zip. Between runs the form is reset and opened afresh, so that each run starts with a new window. I do not query the demo's own tables between runs, only whether it exists, so that no test connection to the demo can get in the way of replacing it.

One assumption remains to be checked: that restoring over an existing demo raises no extra question. The program treats a database marked as a demo as its own to replace, so a single Finish box is probably right for the second run as well. I also need includes for the algorithm, filesystem and iterator headers, and the opening comment should mention the repeated runs and the source comparison.

@@ -1,11 +1,15 @@
 // Whole runs through the window that back up, unzip and restore: the demo database made from a
 // new backup, from an existing backup on an administrative share and from a zip, under both
-// restore statements, with a name that holds quoting characters.
+// restore statements, with a name that holds quoting characters, and more than once from one
+// file. Runs from a file are also held to leaving their hotel and their file as they were.
 #include "BackupTestSupport.h"
 #include "RunMarks.h"
 #include "SplashRecorder.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +34,40 @@
         Click(form->btnDoIt);
         return TakeBoxes();
     }
+    // The key values in a hotel's HotelSetup, one "key=value" each, sorted.
+    std::vector<std::string> HotelSettings(const char* database)
+    {
+        const auto rows = Sql(database, "SELECT SearchKey, KeyValue FROM HotelSetup WHERE KeyValue IS NOT NULL");
+        std::vector<std::string> settings;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            std::string setting = rows[i][0].AsText();
+            setting += "=";
+            setting += rows[i][1].AsText();
+            settings.push_back(setting);
+        }
+        std::sort(settings.begin(), settings.end());
+        return settings;
+    }
+
+    std::string FileBytes(const String& file)
+    {
+        std::ifstream stream(std::filesystem::path(file), std::ios::binary);
+        EXPECT_TRUE(stream.is_open()) << StringToUtf8(file);
+        return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    }
+
+    // RunFromFile that also expects what the demo is made from to stay as it was: the hotel's
+    // settings and the backup or zip. The file's own path is typed in unless another text is given.
+    std::vector<String> RunKeepingSource(const char* hotel, const String& file, const String& demoName,
+                                         const String& typed = String())
+    {
+        const auto settings = HotelSettings(hotel);
+        const std::string bytes = FileBytes(file);
+        auto boxes = RunFromFile(typed.empty() ? file : typed, demoName);
+        EXPECT_EQ(HotelSettings(hotel), settings) << hotel;
+        EXPECT_TRUE(FileBytes(file) == bytes) << StringToUtf8(file) << " was changed by the run";
+        return boxes;
+    }
     void RestoreNewBackup(const char* version, const wchar_t* demoName, const wchar_t* dataFile);
 
     TTestFolder Files{L"qv_installer_backups"};
@@ -80,7 +118,7 @@
     const String file = MakeBackup("StrandHotel", Files / L"Strand.bak");
     // \\server\c$\folder\Strand.bak as the workstation sees it; c:\folder\Strand.bak on the server.
     const String share = L"\\\\dbserver\\" + String(1, file[0]) + L"$" + file.substr(2);
-    EXPECT_EQ(RunFromFile(share, L"StrandDemo"), std::vector<String>{L"Finish."});
+    EXPECT_EQ(RunKeepingSource("StrandHotel", file, L"StrandDemo", share), std::vector<String>{L"Finish."});
     const auto memo = Memo();
     ASSERT_EQ(memo.size(), 4u);
     EXPECT_EQ(memo[1], L"Restoring backup as: StrandDemo");
@@ -96,7 +134,7 @@
     Zip(Files / L"Skov.zip", backup, "Skov.bak");
     DeleteFile(backup);
 
-    EXPECT_EQ(RunFromFile(Files / L"Skov.zip", L"SkovDemo"), std::vector<String>{L"Finish."});
+    EXPECT_EQ(RunKeepingSource("SkovHotel", Files / L"Skov.zip", L"SkovDemo"), std::vector<String>{L"Finish."});
     const auto memo = Memo();
     ASSERT_EQ(memo.size(), 6u);
     EXPECT_EQ(std::vector<String>(memo.begin() + 1, memo.end() - 1),
@@ -172,7 +210,7 @@
     Zip(Files / L"SKOV.ZIP", backup, "SKOV.bak");
     DeleteFile(backup);
 
-    const auto boxes = RunFromFile(Files / L"SKOV.ZIP", L"SkovDemo");
+    const auto boxes = RunKeepingSource("SkovHotel", Files / L"SKOV.ZIP", L"SkovDemo");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0], L"Finish.");
     const auto memo = Memo();
@@ -190,6 +228,8 @@
     form->cbCleanupDatabase->SetChecked(true);
     Click(form->rbNewBak);
     Choose(form->cbOriginalDatabase, L"SkovHotel");  // the hotel without DeleteOldProducts
+    const auto production = HotelSettings("SkovHotel");
+    ASSERT_FALSE(production.empty());
     form->cbDemoDatabase->SetText(name);
     TakeBoxes();
     Click(form->btnDoIt);
@@ -203,6 +243,65 @@
     EXPECT_NE(std::find(memo.begin(), memo.end(), L"EXEC [Demo's]..DeleteOldReservations 9"), memo.end());
     EXPECT_NE(std::find(memo.begin(), memo.end(), L"SQL: "), memo.end());  // DeleteOldProducts is missing
     EXPECT_EQ(form->GaugeOverAll->Progress(), form->GaugeOverAll->MaxValue());
+    // The settings and the clean-up went to the demo database alone.
+    EXPECT_EQ(HotelSettings("SkovHotel"), production);
+}
+
+// Refreshing a demo: a run under the name of an existing demo database puts the newer backup in
+// its place, with the demo settings.
+TEST_F(DemoInstallerRestoreTest, ASecondRunPutsTheNewerBackupInPlaceOfTheDemoDatabase)
+{
+    Sql("SkovHotel", "CREATE TABLE BackupAge (Age varchar(10)) INSERT INTO BackupAge VALUES ('older')");
+    const String older = MakeBackup("SkovHotel", Files / L"Older.bak");
+    Sql("SkovHotel", "UPDATE BackupAge SET Age = 'newer'");
+    const String newer = MakeBackup("SkovHotel", Files / L"Newer.bak");
+    const std::string olderBytes = FileBytes(older);
+
+    EXPECT_EQ(RunKeepingSource("SkovHotel", older, L"SkovDemo"), std::vector<String>{L"Finish."});
+    EXPECT_TRUE(DatabaseExists(L"SkovDemo"));
+    form.reset();
+    EXPECT_EQ(RunKeepingSource("SkovHotel", newer, L"SkovDemo"), std::vector<String>{L"Finish."});
+
+    EXPECT_TRUE(DatabaseExists(L"SkovDemo"));
+    EXPECT_EQ(Text("SkovDemo", "SELECT Age FROM BackupAge"), "newer");
+    EXPECT_EQ(Text("SkovDemo", "SELECT KeyValue FROM HotelSetup WHERE SearchKey = 'DemoHotel'"), "1");
+    // The second run had no business with the first one's backup.
+    EXPECT_TRUE(FileBytes(older) == olderBytes);
+}
+
+TEST_F(DemoInstallerRestoreTest, OneBackupServesTwoDemoDatabases)
+{
+    const String backup = MakeBackup("SkovHotel", Files / L"Shared.bak");
+    EXPECT_EQ(RunKeepingSource("SkovHotel", backup, L"FirstDemo"), std::vector<String>{L"Finish."});
+    form.reset();
+    EXPECT_EQ(RunKeepingSource("SkovHotel", backup, L"SecondDemo"), std::vector<String>{L"Finish."});
+
+    EXPECT_TRUE(DatabaseExists(L"FirstDemo"));
+    EXPECT_TRUE(DatabaseExists(L"SecondDemo"));
+    for (const char* demo : {"FirstDemo", "SecondDemo"}) {
+        SCOPED_TRACE(demo);
+        EXPECT_EQ(Text(demo, "SELECT KeyValue FROM HotelSetup WHERE SearchKey = 'DemoHotel'"), "1");
+    }
+}
+
+// The backup taken out of a zip is deleted after each run, so a later run unzips it again.
+TEST_F(DemoInstallerRestoreTest, TheSameZipServesASecondRun)
+{
+    const String backup = MakeBackup("SkovHotel", Files / L"made.bak");
+    Zip(Files / L"Again.zip", backup, "Again.bak");
+    DeleteFile(backup);
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        form.reset();
+        EXPECT_EQ(RunKeepingSource("SkovHotel", Files / L"Again.zip", L"SkovDemo"),
+                  std::vector<String>{L"Finish."});
+        const auto memo = Memo();
+        EXPECT_NE(std::find(memo.begin(), memo.end(), L"Uniziping"), memo.end());
+        EXPECT_FALSE(FileExists(Files / L"Again.bak"));
+        EXPECT_TRUE(DatabaseExists(L"SkovDemo"));
+    }
+    EXPECT_EQ(Text("SkovDemo", "SELECT KeyValue FROM HotelSetup WHERE SearchKey = 'DemoHotel'"), "1");
 }
 
 // The generic restore script names its files through the server's QUOTENAME, which gives null
